The tests for the input lines that errors name leave gaps. The case for a file that ends early expects exactly what a line that could not be read again expects, so the two could be confused unnoticed. The solver failure and stiffness step tests check the number of some lines but not their text. Error blocks fed in as text should also pin how each form is worded, that the terminal tells the named lines in report order, and that two clashing lines reach the JSON and the page. A user goes by these lines to find the mistake. The engine itself stays as it is.

The parameterised test builds an error report around a short block of text, reads it with `Read_Error_Blocks` and compares the input lines with a list of `Named` entries. A `Named` entry holds a number and a text, and a null text means that the report gives the number alone. The loop compares `number`, `text_known` and, when there is a text, `text`.

That is too little for the case called TheEndOfTheFile. It expects line 30 with a null text, which is the same shape of expectation as that of a line the report names without echoing it. The model keeps the two apart with `file_ends` on `Input_Line`, but the loop never looks at that member. If the reader stopped setting it, this test would still pass, and a user with a file cut short would be told about line 30 as if it were an ordinary line.

The second weakness is in two hand-written tests further on. The solver failure test checks number 59 with its text "1.0E9", but for the second line it checks only the number 63. The stiffness step test does the same with its first line: it checks 43 but not the text "2". Both reports contain the echoed line, so the expected text is already known, and it was simply not compared.

Take the solver report as an example. It contains "Line 63 of the input data file:" followed by "500000.0". Under the present lines, a reader that returned number 63 with an empty text and `text_known` false would satisfy all four checks. Once the whole line is compared, that result fails twice, on `text_known` and on the text, while the correct result {63, "500000.0"} passes.

The end of the file works out the same way. For "The input data file ends after line 30." the present expectation is {30, nullptr}, and a line read with `file_ends` false meets it. With the expectation {30, nullptr, true}, such a line fails, and a line marked as the file's end passes. A line named without its text, such as line 12 in the neighbouring case, is now expected to have `file_ends` false, so the distinction holds in both directions.

I add `file_ends` to `Named` with a default of false. The entries that give only a number and a text therefore keep compiling and now also state that the file does not end at that line. Only the one case that means the end of the file has to say so. A separate list of expectations for that single case would repeat the loop for no gain.

The comparison moves into one function, `Expect_Lines`, which the parameterised test, the solver test and the stiffness test all call. Adding the two missing text checks in place would be shorter, but partial checks written by hand are how the gaps arose. With one function, a test gives the number and the text together, and the check of `First_Input_Line` comes with it.

The size check inside `Expect_Lines` stays an ASSERT, so a wrong count leaves the function before any element is indexed. An ASSERT in a helper does not end the calling test, so I have to be sure that no caller indexes `input_lines` afterwards on the strength of it. In the three callers the indexed checks are exactly the ones that move into the helper, so nothing after the call depends on the count.

The report around the block also becomes a function, `Report_Naming`, because the new tests need the same error text with different blocks. The problem, the solution, the two blank lines and the closing line are carried over as they stand. The parameterised test therefore reads the same report as before and still checks the problem and the solution against it.

Reading the lines correctly is only half of the job, since what the user sees is their wording. `Input_Line_Text` has four forms: "Line 44: -24.0", "Line 12 is blank.", "Line 30." and the sentence for the file's end. I run all four from report text through the reader, and use number 30 for both of the last two, so that only the form can make the difference. If the reader does not give exactly one block with one line, the small lambda returns a text that matches none of the expectations, so the test fails without indexing an empty vector.

For the terminal, I add a second parameterised test over the same cases. It looks for each named line with its two-space indent and its newline, and starts each search where the previous match ended, so a line told out of order fails. It takes the expected words from `Input_Line_Text` because the wording is pinned separately. For the case that names no line the loop is empty, and the test then shows only that the block is read and that the terminal text can be made from it.

I also add a case with a blank line 22, followed by line 8 reading "OPTIONS" and a remark about the likely cause. It mixes the blank form with an echoed line, which the other cases do not do, and the remark stands after the echoed line, where a careless reader could take it for part of the line. The expectation is {22, ""} and {8, "OPTIONS"}.

The JSON and the page get one test with two clashing lines, 61 and 58. The engine runs further on in the program probably remain the main check of these writers, but a text fixture can name two echoed lines without needing an input file that provokes the clash. The test wants `"line": 61,` as the line of the error, and both lines with their text, 58 after 61. `Append_Error_Blocks` is enough for the page, so the whole page need not be built.

I leave the other tests in this area alone where they already compare both number and text. No expectation is loosened: the checks that move into `Expect_Lines` are all still made, with the same values. Every new expectation rests on what the model and the message functions already promise, so the suite should pass with the engine as it stands.

@@ -19,7 +19,33 @@
 struct Named {
     int number;
     const char* text;  // nullptr: the report gives the number alone
+    bool file_ends = false;
 };
+
+// The lines a message names against those it should name, each compared
+// whole: its number, the line as read, and whether the file ends there.
+void Expect_Lines(const std::vector<Input_Line>& lines, const std::vector<Named>& named) {
+    ASSERT_EQ(lines.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(lines[i].number, named[i].number) << i;
+        EXPECT_EQ(lines[i].text_known, named[i].text != nullptr) << i;
+        EXPECT_EQ(lines[i].file_ends, named[i].file_ends) << i;
+        if (named[i].text) {
+            EXPECT_EQ(lines[i].text, named[i].text) << i;
+        }
+    }
+    EXPECT_EQ(First_Input_Line(lines), named.empty() ? 0 : named[0].number);
+}
+
+// A report that an input error ends, with `block` after the problem and the
+// fix.
+std::string Report_Naming(const std::string& block) {
+    return "**** Input Data Error No. 33 ****\n\n"
+           "Problem:  The cross-section dimension of pile section 1 is -24 in.\n"
+           "Solution: Correct this line: the cross-section dimension must be above zero.\n"
+           "\n\n" +
+           block + "\n\nKorva ended prematurely due to input error number INP00033\n";
+}
 
 struct Error_Case {
     const char* name;
@@ -35,26 +61,28 @@
 // become part of the fix.
 TEST_P(ErrorBlockLines, AreReadWithTheLineAsRead) {
     const Error_Case& c = GetParam();
-    const std::string report = std::string(
-                                   "**** Input Data Error No. 33 ****\n\n"
-                                   "Problem:  The cross-section dimension of pile section 1 is -24 in.\n"
-                                   "Solution: Correct this line: the cross-section dimension must be above zero.\n"
-                                   "\n\n") +
-                               c.block + "\n\nKorva ended prematurely due to input error number INP00033\n";
-    const std::vector<Error_Block> blocks = Read_Error_Blocks(report);
+    const std::vector<Error_Block> blocks = Read_Error_Blocks(Report_Naming(c.block));
     ASSERT_EQ(blocks.size(), 1u);
     const Error_Block& b = blocks[0];
     EXPECT_EQ(b.problem, "The cross-section dimension of pile section 1 is -24 in.");
     EXPECT_EQ(b.solution, "Correct this line: the cross-section dimension must be above zero.");
-    ASSERT_EQ(b.input_lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(b.input_lines[i].number, c.lines[i].number) << i;
-        EXPECT_EQ(b.input_lines[i].text_known, c.lines[i].text != nullptr) << i;
-        if (c.lines[i].text) {
-            EXPECT_EQ(b.input_lines[i].text, c.lines[i].text) << i;
-        }
+    Expect_Lines(b.input_lines, c.lines);
+}
+
+// Whatever the form that names it, the terminal tells each line on a line of
+// its own, in the order of the report.
+TEST_P(ErrorBlockLines, AreToldOnTheTerminalInTheirOrder) {
+    Run_Results r;
+    r.errors = Read_Error_Blocks(Report_Naming(GetParam().block));
+    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string told = Terminal_Messages(r, "pile.txt");
+    std::size_t from = 0;
+    for (const Input_Line& line : r.errors[0].input_lines) {
+        const std::string words = "  " + Input_Line_Text(line) + "\n";
+        const std::size_t at = told.find(words, from);
+        ASSERT_NE(at, std::string::npos) << words << "not told in its place in:\n" << told;
+        from = at + words.size();
     }
-    EXPECT_EQ(First_Input_Line(b.input_lines), c.lines.empty() ? 0 : c.lines[0].number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +94,12 @@
                    {{61, "16 27.0 70.0"}, {58, "1 0.0 25.0"}}},
         Error_Case{"ABlankLine", "Line 12 of the input data file is blank.\n", {{12, ""}}},
         Error_Case{"ALineNotReadAgain", "Line 12 of the input data file.\n", {{12, nullptr}}},
-        Error_Case{"TheEndOfTheFile", "The input data file ends after line 30.\n", {{30, nullptr}}},
+        Error_Case{"TheEndOfTheFile", "The input data file ends after line 30.\n", {{30, nullptr, true}}},
+        // The remark on the likely cause is no part of the line before it.
+        Error_Case{"ABlankLineAndItsLikelyCause",
+                   "Line 22 of the input data file is blank.\n\nLine 8 of the input data file:\nOPTIONS\n"
+                   "Likely cause (count): the section holds more lines than it reads.\n",
+                   {{22, ""}, {8, "OPTIONS"}}},
         // The line as read is taken whole, whatever it looks like.
         Error_Case{"ALineThatLooksLikeALocation",
                    "Line 7 of the input data file:\nLine 8 of the input data file:\n",
@@ -81,6 +114,45 @@
                    {{45, "0.75"}}},
         Error_Case{"NoLine", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words for each form: a line as read, a blank one, one the report gives
+// by its number alone, and the end of the file, which is not such a line.
+TEST(ErrorBlockLines, AreWordedByTheirForm) {
+    const auto worded = [](const std::string& block) {
+        const std::vector<Error_Block> blocks = Read_Error_Blocks(Report_Naming(block));
+        if (blocks.size() != 1 || blocks[0].input_lines.size() != 1) return std::string("not one line");
+        return Input_Line_Text(blocks[0].input_lines[0]);
+    };
+    EXPECT_EQ(worded("Line 44 of the input data file:\n-24.0\n"), "Line 44: -24.0");
+    EXPECT_EQ(worded("Line 12 of the input data file is blank.\n"), "Line 12 is blank.");
+    EXPECT_EQ(worded("Line 30 of the input data file.\n"), "Line 30.");
+    EXPECT_EQ(worded("The input data file ends after line 30.\n"), "The input data file ends after line 30.");
+}
+
+// Two lines that clash: the JSON and the page give both as read, in the
+// order of the report, and the JSON the first as the line of the error.
+TEST(ErrorBlockLines, ThatClashReachTheJsonAndThePage) {
+    Run_Results r;
+    r.errors = Read_Error_Blocks(Report_Naming(
+        "Line 61 of the input data file:\n16 27.0 70.0\nLine 58 of the input data file:\n1 0.0 25.0\n"));
+    ASSERT_EQ(r.errors.size(), 1u);
+
+    const std::string json = Results_Json(r);
+    EXPECT_NE(json.find("\"line\": 61,\n"), std::string::npos) << json;
+    const std::size_t first_in_json = json.find("{\"line\": 61, \"text\": \"16 27.0 70.0\"}");
+    ASSERT_NE(first_in_json, std::string::npos) << json;
+    EXPECT_NE(json.find("{\"line\": 58, \"text\": \"1 0.0 25.0\"}", first_in_json), std::string::npos) << json;
+
+    std::string page;
+    Append_Error_Blocks(page, r);
+    const std::size_t first_on_page = page.find(
+        "<p class=\"where\">Line 61 of the input data file:</p><pre class=\"input-line\">16 27.0 70.0</pre>");
+    ASSERT_NE(first_on_page, std::string::npos) << page;
+    EXPECT_NE(page.find("<p class=\"where\">Line 58 of the input data file:</p><pre class=\"input-line\">1 0.0 25.0</pre>",
+                        first_on_page),
+              std::string::npos)
+        << page;
+}
 
 // A runtime error of a load case names the case's line after its own texts.
 TEST(ErrorBlockLines, OfARuntimeErrorNameTheLoadCase) {
@@ -115,10 +187,7 @@
         "The analysis ended due to runtime error No. 11.\n";
     const std::vector<Error_Block> blocks = Read_Error_Blocks(report);
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0].input_lines.size(), 2u);
-    EXPECT_EQ(blocks[0].input_lines[0].number, 59);
-    EXPECT_EQ(blocks[0].input_lines[0].text, "1.0E9");
-    EXPECT_EQ(blocks[0].input_lines[1].number, 63);
+    Expect_Lines(blocks[0].input_lines, {{59, "1.0E9"}, {63, "500000.0"}});
 }
 
 // Runtime error 45: a step of the stiffness series at the iterations limit
@@ -150,12 +219,7 @@
     EXPECT_EQ(b.title, "A computational error occurred when computing the pile-head stiffness matrix");
     EXPECT_EQ(b.problem, "Loading step = 2. Iteration Count = 31. The analysis has reached the iterations limit.");
     EXPECT_EQ(b.solution, "Please increase the maximum iterations allowed and repeat the analysis.");
-    ASSERT_EQ(b.input_lines.size(), 3u);
-    EXPECT_EQ(b.input_lines[0].number, 43);
-    EXPECT_EQ(b.input_lines[1].number, 14);
-    EXPECT_EQ(b.input_lines[1].text, "30");
-    EXPECT_EQ(b.input_lines[2].number, 46);
-    EXPECT_EQ(b.input_lines[2].text, "20.0");
+    Expect_Lines(b.input_lines, {{43, "2"}, {14, "30"}, {46, "20.0"}});
     EXPECT_NE(std::find(b.lines.begin(), b.lines.end(), "which its loading steps are made."), b.lines.end());
 
     Run_Results r;
